The ReportWriter tests always begin with an empty text file, while the real text file is a log that usually holds earlier reports. ReportWriter splits its large writes at the file's page boundaries, so where the file ends matters. Add coverage for a report of several thousand messages appended to files of different lengths, with both line end styles, so that lost, repeated or reordered bytes fail a test.

The helper `written_by` makes a fresh `TemporaryTextFile`, binds a `ReportWriter` to it at once, runs the callback, flushes and returns what the file holds. The writer therefore always starts at position 0. The comments in `report_writer.h` say that the report gathers in the writer's own buffer, goes to the text file in large writes that end on page boundaries of the file, and that `flush()` hands over the rest. How much goes into one write therefore depends on `TextFile::position()`, which the helper gives a caller no way to vary.

I want `written_by` to accept bytes that the file holds before the writer is bound to it. A third parameter, `earlier`, which is empty by default, does this and leaves calls with two arguments as they are. `TextFile::write` stores bytes exactly as given and advances `position()`, so it can put them there without a second kind of temporary file. I skip that write when `earlier` is empty, so the existing calls take exactly the path they take today. The bytes must be written before the `ReportWriter` is constructed, because the writer may well look at the position when it is bound.

For example, a callback that only calls `write_closing_rule()` with `LineEnds::Lf` gives 70 bytes today: 69 equals signs and a line feed. With `earlier` set to a single `x`, the result is 71 bytes: the `x`, then the same 70. The expected value is always `earlier` followed by the stored report. `earlier` itself must not go through `stored`, since the writer never handles it.

The starting position only matters if the writer hands over bytes before `flush()`, so the report must be long. The header does not state the buffer's size. I therefore write 8000 messages, each with its header section and three text blocks, between a banner and a closing rule. With line feeds that is more than 2.5 MB, which is probably many times the buffer. The conference number counts up from 0 to 7999, so a lost, repeated or swapped stretch cannot go unnoticed among otherwise identical messages. The earlier lengths are 0, 1, 4095 and 4096 bytes: an empty file, one byte past a 4096-byte boundary, one byte short of the next, and exactly on it. If the page size is larger than 4096, these are still four different starting positions.

Both line end styles are needed, because CR LF makes the pieces longer and moves the points where the buffer is handed over. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints them and works out a line-by-line difference, which is impractical for texts of this size. The failure message names the earlier length and the line end style instead, and that is enough to reproduce the case.

@@ -22,9 +22,14 @@
 using testing::stored;
 
 // What `write` has a writer write to a text file of its own that keeps
-// `ends`, flushed.
-std::string written_by(const std::function<void(ReportWriter&)>& write, LineEnds ends) {
+// `ends`, flushed, after the bytes `earlier` that the file held before.
+std::string written_by(const std::function<void(ReportWriter&)>& write, LineEnds ends,
+                       const std::string& earlier = {}) {
   testing::TemporaryTextFile text(ends);
+  if (!earlier.empty()) {
+    text.file().write(
+        std::span(reinterpret_cast<const unsigned char*>(earlier.data()), earlier.size()));
+  }
   ReportWriter writer(text.file());
   write(writer);
   writer.flush();
@@ -97,5 +102,37 @@
   }
 }
 
+// The writer hands over a long report in several writes, split by where the
+// text file ends; the conference numbers tell its messages apart.
+TEST(ReportWriter, KeepsALongReportWholeWhereverTheTextFileEnds) {
+  constexpr unsigned kMessages = 8000;
+  const std::array blocks = {block_of("first half ", '\0'), block_of("second half\xE3", '\0')};
+  const QwkBlock last = block_of("last", '\0');
+  const auto write = [&](ReportWriter& writer) {
+    writer.write_banner("REPLY.MSG");
+    for (unsigned conference = 0; conference < kMessages; ++conference) {
+      writer.write_header_section(message_header("     4", conference));
+      writer.write_text_blocks(blocks);
+      writer.write_text_blocks(std::span(&last, 1));
+      writer.write_message_end();
+    }
+    writer.write_closing_rule();
+  };
+  std::string report = "##### Appending QWK reply packet REPLY.MSG #####\n";
+  for (unsigned conference = 0; conference < kMessages; ++conference) {
+    report += header_section(conference) + "first half second half\nlast\n";
+  }
+  report += kHeavyRule + "\n";
+
+  for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    for (const unsigned held : {0u, 1u, 4095u, 4096u}) {
+      const std::string earlier(held, 'x');
+      // Not EXPECT_EQ, which would print and compare megabytes line by line.
+      EXPECT_TRUE(written_by(write, ends, earlier) == earlier + stored(report, ends))
+          << "after " << held << " bytes" << (ends == LineEnds::CrLf ? ", CR LF" : ", LF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paklist
